During the timed test, a press can reach the session while a second that has already run out is still waiting for its timer wake-up. The session then handles the press first and the second afterwards, so an answer that arrives after time is up can be treated as if the test were still running. A press should act on the board as it stands at the moment the press is handled, with every countdown second due by then already counted. A screen reader should still hear both what those seconds changed and what the press changed, in one message.

The window has two ways into the session while a test runs. The countdown timer's timeout calls countdownTick, which hands the session the current time so that it can deliver the seconds that fell due. A button press arrives in dispatch, which hands the session the control, the index and the current time. Each path says its own result through the announcer. Nothing in dispatch takes account of a countdown wake-up that is due but has not been delivered yet.

The cause is the order in which the event loop delivers things. A QTimer's timeout is only an event, and if the loop has been busy, a mouse or key event can be handled before a timeout that is already overdue. The comment in the constructor promises that a timer waking late never shortens or stretches a second. That holds for the seconds among themselves, because the session computes them from the clock. It does not hold between a second and a press: the press is carried out on a board that still lacks the overdue second.

Take a test started at clock value 10000 with the timer's interval of 1000 ms, which makes the thirtieth second due at 40000. Suppose an answer is dispatched at 40020 while that wake-up is still waiting. Under the present lines the session receives press with 40020 when only twenty-nine seconds have been delivered, and the last second follows when the timeout gets its turn. The answer is therefore probably still judged as part of the test. Under the new lines the session receives countdownTick with 40020 first and then press with the same 40020, so the test has run out before the answer is looked at.

Session::press does receive the time, so I have to ask whether it already catches up on the countdown by itself. Its description promises only that it handles a press and ignores a button that is not shown, whereas delivering due seconds is described for countdownTick alone. The implementation still has to be checked on this point. If it did catch up, asking for the due seconds beforehand would leave it nothing more to deliver, so the new order would do no harm in that case either.

I solve this in dispatch because that is where the window decides the order of its calls into the session. Raising the timer's priority or relying on its type would not help: it is already a Qt::PreciseTimer, and precision says nothing about which of two pending events is handled first. Calling the window's own countdownTick from dispatch comes close, but it has two faults. It reads the clock separately from the press, so another second could fall due between the two readings, and it announces on its own.

That second fault matters because Announcer::announce replaces the previous notification. If the overdue second ended the test and its result were announced, the message for the press would take its place at once, and a screen reader user might never hear that time was up. So I collect both texts and announce them once, the earlier one first, separated by a space. When only one of them has anything to say, it goes out unchanged. When neither does, the announcer receives an empty text, which it treats as nothing to say.

The due seconds are requested only while m_countdownTimer is active. The countdown wakes through a single-shot timer, which remains active while its timeout is overdue but undelivered, and that is exactly the situation to catch. When no test is running the timer is stopped, so a press in ordinary practice reaches the session as it does today. If the timer is active but no second is due yet, the session delivers nothing and probably just sets the same wake-up again, as it must already do for a timeout that comes slightly early.

Once the overdue seconds are in, the pressed button may no longer be shown. The session ignores presses of hidden buttons, so such a press simply has no effect, just as if the wake-up had come on time and the button had vanished first. A button that is still shown gets its ordinary meaning on the board after the test. The time that counts is the moment dispatch runs, which is also the time the session is given today. A press physically made just before the end but handled after it is therefore late.

The opening animation has a timer of its own, and I leave it alone. Its frames are seen rather than scored, and the problem here concerns the countdown. The call setNarrating stays ahead of both session calls, so the text for the seconds is worked out under the same condition as the text for the press. The constructor comment should also mention that dispatch asks for overdue seconds, since that completes its statement about late timers.

A test can pin this down with the clock that the constructor accepts. It starts a timed test, moves the clock to 30020 ms after the start without letting the timer fire, and then presses an answer key. The drill state should equal that of a second window on which countdownTick is called at the same clock value before the same press. A further case with an accessibility client active should check that one notification carries the text of the seconds, followed by that of the press if it has any. A press of an answer key with no test running should leave the countdown timer inactive.

@@ -13,6 +13,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <string>
+
+namespace {
+
+// Delivers the seconds of the test that fell due by `at` while their wake-up still waits in the
+// event loop, and returns what there is to say about them. An inactive `wakeUp` means that the
+// countdown is stopped, so that no second can be late.
+std::string takeLateSeconds(Session &session, const QTimer &wakeUp, Milliseconds at)
+{
+    if (!wakeUp.isActive())
+        return {};
+    return session.countdownTick(at);
+}
+
+// What two changes made at one moment have to say, as one message: the announcer replaces the
+// message before, so of two in a row the first might never be heard.
+std::string inOneMessage(const std::string &earlier, const std::string &later)
+{
+    if (earlier.empty())
+        return later;
+    if (later.empty())
+        return earlier;
+    return earlier + ' ' + later;
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<RandomSource> random, Clock clock, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +70,8 @@
     m_session.board().changed = [this](const BoardChange &change) { m_form->apply(change); };
 
     // The session works out from the time what fell due, so a timer that wakes early or late
-    // never shortens or stretches a second; a precise timer just keeps each second on time.
+    // never shortens or stretches a second, and dispatch() asks for the seconds that a late one
+    // still owes before it passes a press on; a precise timer just keeps each second on time.
     m_countdownTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_introTimer, &QTimer::timeout, this, [this] { m_session.introTick(now()); });
     connect(&m_countdownTimer, &QTimer::timeout, this, &MainWindow::countdownTick);
@@ -87,8 +116,15 @@
     m_announcer->announce(QString::fromStdString(m_session.countdownTick(now())));
 }
 
+// The event loop may hand over a press before a countdown wake-up that is already overdue. The
+// seconds that have run out come first all the same, so that a press after the end of the test
+// meets the board as the end left it. Both carry one reading of the clock: no further second can
+// fall due between them.
 void MainWindow::dispatch(Control control, int index)
 {
     m_session.setNarrating(QAccessible::isActive());
-    m_announcer->announce(QString::fromStdString(m_session.press(control, index, now())));
+    const Milliseconds at = now();
+    const std::string seconds = takeLateSeconds(m_session, m_countdownTimer, at);
+    const std::string press = m_session.press(control, index, at);
+    m_announcer->announce(QString::fromStdString(inOneMessage(seconds, press)));
 }
